The two button tests for the Trash alerts each carry their own copy of the same sequence: empty the recording fakes, name a button, show the window, and check that this window closed. The copies have drifted apart. Only one of them checks that scripts go out before the window closes, and each empties a different set of fakes. State the sequence once for both tests, so that each test shows only what it expects to be sent and logged. No existing check may be lost or weakened, and log output must be checked for each press.

Both button tests do the same work before they reach their own expectations. They empty some of the fakes, make an alert, set `windows.press`, call `ShowModal`, and compare `windows.closed` with the address of the window they made. In the first test this is mixed with the bookkeeping for `sentAtClose`, so the loop body is mostly setup, and the command each button should send is hard to pick out.

The copies also disagree. The first test clears `interpreter.scripts` and `windows.closed` but leaves `log.lines` alone, checking it once after the loop. The second clears `log.lines` and `windows.closed` but not the scripts. Each choice works for its own test, yet a reader has to work out why they differ, and anyone adding a third test has to decide which set to copy.

I want one fixture member, `PressAndExpectClose`, that takes the alert's name and the button's name. A member fits better than a free function, because the fakes are already fixture members and would otherwise have to be passed in one by one. It uses `NewAlert` to make the window, so I declare it in the class and define it below `NewAlert`. That leaves the order of the existing helpers alone.

The obvious alternative is to pass in a window that the test has already made. I reject it because of the order of steps. Today the first test clears the scripts before `NewAlert` runs, and the second clears the log before its `wndAlertTrashSize` is constructed. If the member received a finished window and then cleared the fakes, anything sent or logged by a constructor would be wiped before a check could see it. Taking a name lets the member clear first and construct second, so that coverage stays.

The log check in the first test has to move. Once the member clears `log.lines` on every call, a single check after the loop would see only the last press, and a stray line from an earlier press would pass unnoticed. So the check goes inside the loop, after each call. It still covers all the presses, and a failure now appears under the `SCOPED_TRACE` of the press that caused it instead of at the end of the test with no press named.

The ordering check can become general. At present `sentAtClose` is compared with `1u`, and only for rows that have a command. Inside the member I compare it with `interpreter.scripts.size()` after `ShowModal` returns, which says that every script of the press had gone out when the window closed. For a row with a command, the test still requires exactly one script through `ElementsAre`, so the two checks together still force the count at close to be 1. A press that sends nothing compares 0 with 0.

Take the row `wndAlertTrashUninstall`, `btnSettings`, `OpenPreferences`. Under the present lines the loop clears two vectors, makes the window, records `sentAtClose` as 1, matches the closed window, matches one script from `ScriptFor`, and compares 1 with 1. Under the new lines the member clears three vectors, makes the window, matches the closed window and compares 1 with a script count of 1. The test then matches the same script and finds the log empty. If the script were sent only after the close, the old comparison would be 0 against 1, and so would the new one.

Now take `btnLaunch` in the test for the missing main application. Today it clears the log, closes one `wndAlertTrashSize`, finds one log line and no scripts. With the member it still opens the size alert, because `NewAlert` returns that class for exactly this name, and the count at close is 0 against 0. The same single log line and the empty script list are still required. Clearing the scripts between the two buttons hides nothing, since the `IsEmpty` check already runs inside the loop for each of them.

Two lifetimes need care. The close callback captures a local by reference, so the member resets `windows.onClose` once `ShowModal` returns, and no callback is left pointing at a dead variable. The window is destroyed when the member returns, so the comparison with `window.get()` has to happen inside it. Afterwards the tests read only scripts and log lines, which are plain strings owned by the fakes.

I keep the press table, the branch on an empty command and both test names as they are, because they state what differs between presses. The opening comment says the button tests call `ShowModal` directly, so it needs to describe the shared step, and so does the remark about where `log.lines` is cleared. No new test is needed: these two tests are the ones that exercise the member, and their expectations already pin down what each press sends, logs and closes.

@@ -2,10 +2,11 @@
  * Checks the two Trash alert windows: the window and label values they share, each control's
  * frame, edge locks and tab order, their texts, and what each button press does. ExpectAlert
  * combines the width check, ExpectSharedValues and ExpectControls, so each layout test lists only
- * what differs between the windows. The button tests call ShowModal with two fakes. The fake
- * window system presses a named button and records each window it closes, and the fake interpreter
- * records each script sent. An empty bundle path in the fake registry stands for a missing main
- * application, which must log one line, send nothing and still close the window.
+ * what differs between the windows. The button tests share PressAndExpectClose, which calls
+ * ShowModal with two fakes and checks the close. The fake window system presses a named button and
+ * records each window it closes, and the fake interpreter records each script sent. An empty bundle
+ * path in the fake registry stands for a missing main application, which must log one line, send
+ * nothing and still close the window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,10 @@
 
 class AlertButtonsTest : public ::testing::Test {
   protected:
+    // Opens a new alert of that name, presses that button on it and expects just that window to
+    // close, after all it sends. The fakes then hold what this press alone sent and logged.
+    void PressAndExpectClose(const std::string& alert, const std::string& button);
+
     RegisteredApp app;
     RecordingLog log;
     FakeApplicationRegistry registry{kBundle};
@@ -191,6 +196,25 @@
         return std::make_unique<wndAlertTrashSize>();
     }
     return std::make_unique<wndAlertTrashUninstall>();
+}
+
+// The fakes live for the whole test, so they are emptied for each press; otherwise earlier presses
+// would show up in later expectations. This comes before the window is made, so that whatever its
+// constructor sends or logs is still seen.
+void AlertButtonsTest::PressAndExpectClose(const std::string& alert, const std::string& button) {
+    interpreter.scripts.clear();
+    log.lines.clear();
+    windows.closed.clear();
+    std::unique_ptr<AlertWindow> window = NewAlert(alert);
+    windows.press = button;
+    // The close callback captures how many scripts had been sent at that moment. An equal count
+    // afterwards proves that every script went out before the window closed.
+    size_t sentAtClose = 0;
+    windows.onClose = [&] { sentAtClose = interpreter.scripts.size(); };
+    window->ShowModal();
+    windows.onClose = nullptr;
+    EXPECT_THAT(windows.closed, ElementsAre(window.get()));
+    EXPECT_EQ(sentAtClose, interpreter.scripts.size());
 }
 
 }  // namespace
@@ -204,31 +228,18 @@
         {"wndAlertTrashUninstall", "btnSettings", "OpenPreferences"},
         {"wndAlertTrashUninstall", "btnCancel", ""},
     };
-    // The fakes live for the whole test, so their scripts and closed windows are cleared for each
-    // press; otherwise earlier presses would show up in later expectations.
     for (const Press& press : presses) {
         SCOPED_TRACE(std::string(press.window) + " " + press.button);
-        interpreter.scripts.clear();
-        windows.closed.clear();
-        std::unique_ptr<AlertWindow> window = NewAlert(press.window);
-        windows.press = press.button;
-        // The script has gone out by the time the window closes.
-        size_t sentAtClose = 0;
-        // The close callback captures how many scripts had been sent at that moment, so a count of
-        // 1 proves the command went out before the window closed.
-        windows.onClose = [&] { sentAtClose = interpreter.scripts.size(); };
-        window->ShowModal();
-        EXPECT_THAT(windows.closed, ElementsAre(window.get()));
+        PressAndExpectClose(press.window, press.button);
         // An empty command string starts with '\0', which marks Cancel: no script may be sent.
         if (*press.command != '\0') {
             EXPECT_THAT(interpreter.scripts, ElementsAre(ScriptFor(press.command)));
-            EXPECT_EQ(sentAtClose, 1u);
         } else {
             EXPECT_THAT(interpreter.scripts, IsEmpty());
         }
-    }
-    // No press, Cancel included, may write to the log while the main application can be found.
-    EXPECT_THAT(log.lines, IsEmpty());
+        // No press, Cancel included, may write to the log while the main application can be found.
+        EXPECT_THAT(log.lines, IsEmpty());
+    }
 }
 
 TEST_F(AlertButtonsTest, WithTheMainApplicationMissingTheWindowStillCloses) {
@@ -237,14 +248,9 @@
     // Cancel is left out because it sends nothing whether or not the application exists.
     for (const char* button : {"btnLaunch", "btnSettings"}) {
         SCOPED_TRACE(button);
-        log.lines.clear();
-        windows.closed.clear();
-        windows.press = button;
-        wndAlertTrashSize window;
-        window.ShowModal();
-        EXPECT_THAT(windows.closed, ElementsAre(&window));
-        // Each failing button must log exactly one line; log.lines is cleared for each button so
-        // that the count holds per press.
+        PressAndExpectClose("wndAlertTrashSize", button);
+        // Each failing button must log exactly one line; PressAndExpectClose clears log.lines, so
+        // the count holds per press.
         EXPECT_THAT(log.lines,
                     ElementsAre("Failed to launch Sarventide as it could not be found!"));
         EXPECT_THAT(interpreter.scripts, IsEmpty());
